The crash-test program can stop a job's first run once its placement is done or its first compaction is reported. For a job that already has a finished run, it can stop only while the second run is still placing parts. The moments when a new layout is taking over from an earlier one therefore cannot be tested. Please add two points, "placed-again" and "consolidating-again", which first let a run of the job end and then stop a second run where "placed" and "consolidating" stop the first. The existing points should behave as they do now.

The program takes a point name as its argument and leaves a job in a known state to be killed in. Three of the names concern a named job. "placed" and "consolidating" stop after one or two preliminary results of a run, and "placing" lets a first run end with copies from x = 100 mm and stops while a second run has reported nothing. No name combines an earlier finished run with a second run that has already reported a layout. That is the moment when two layouts of the same job compete, so a crash test should be able to reach it.

The cause is that one string comparison decides two separate things. `point == QLatin1String("placing")` turns on the earlier run, and `point != QLatin1String("placing")` turns on the first preliminary result, so an earlier run always excludes any report from the run after it. The second report hangs on another comparison, with "consolidating". The code that performs each step is already there, but the conditions never let the steps be combined.

I could add the two names to those comparisons. The validation would then hold seven negated comparisons, the earlier-run condition would name three points, and the second report would name two. Each new point would have to be entered in several places, and forgetting one would silently give a different state under the right name. I prefer a small table, `killPoints`, with one row per name holding what varies on the way there: whether the parts are loose, whether an earlier run has ended, and how many preliminary results the last run reports.

With the table, validation becomes a lookup: a name without a row still returns 2, before the library and the controller are constructed. `loose` comes from the row instead of the "loose-" prefix, which gives the same value for the two accepted loose names. The earlier run depends on `earlierRun`, the first report on `preliminaryResults >= 1` and the second on `preliminaryResults == 2`. The lookup uses `std::find_if` over the array, so `<algorithm>` and `<iterator>` have to be included.

Take "consolidating-again" as an example. Today it differs from all five accepted names, so the program returns 2 and prints nothing. With its row of an earlier run and two reports, the first run ends, `runNest` starts the second, and that run reports copies from x = 0 mm. The program waits until the controller is saved, reports copies from x = 7.5 mm, and `stopHere` prints "consolidating-again". "placed-again" takes the same path but stops once the save after the x = 0 mm report is done.

The existing names need rows that reproduce their present path. "placing" has an earlier run and zero reports, so it still goes from the second `runNest` straight to `stopHere`. "placed" has one report and "consolidating" two, both without an earlier run. The loose names keep one report each, because today they also pass the `!= "placing"` test and send the x = 0 mm result. If the program gets past that without stopping, it still returns 3.

One limit carries over from "consolidating". The program waits for the save after the first report but not after the second, so at "consolidating-again" the x = 7.5 mm layout has been reported but is not necessarily on disk. I keep that, since the new point is meant to match its first-run counterpart. The header comment therefore describes what the run has reported and makes no promise about which layout a restart finds. What the controller keeps on disk when a preliminary result follows a finished one still has to be checked where the crash tests read the data folder.

A test for the new points should wait for the printed name, kill the process and open the same data folder again. It should pin down that the job still has one complete layout, with three copies from a single starting x and not a mix of 100 mm and 0 mm positions. The different starting positions make that easy to tell. An unknown name such as "placing-again" should still end with exit code 2, because only names with a row are accepted.

@@ -8,6 +8,9 @@
 //                    never comes.
 //   "placing": a first run ended with copies 0 to 2 placed from x = 100 mm; a second run of the
 //              same job is placing parts.
+//   "placed-again", "consolidating-again": a first run ended as for "placing"; the second run
+//              has then come as far as the run of "placed" or "consolidating", its copies placed
+//              from x = 0 mm or x = 7.5 mm.
 //   "loose-made", "loose-stored": a run of parts no job owns (as after an import) has placed its
 //              copies from x = 0 mm, and the job made for them has just been written to the
 //              catalogue for the first time, or its layout has just been stored; the program
@@ -22,11 +25,32 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <unistd.h>
 
 namespace {
+
+// The way to one point: whether the parts belong to no job, whether a run of the job has ended
+// before the last one starts, and how many preliminary results the last run reports.
+struct KillPoint {
+    const char *name;
+    bool loose;
+    bool earlierRun;
+    int preliminaryResults;
+};
+
+constexpr KillPoint killPoints[] = {
+    {"placed", false, false, 1},
+    {"consolidating", false, false, 2},
+    {"placing", false, true, 0},
+    {"placed-again", false, true, 1},
+    {"consolidating-again", false, true, 2},
+    {"loose-made", true, false, 1},
+    {"loose-stored", true, false, 1},
+};
 
 QList<SheetNestResult> placedCopies(const NestingController &controller, double x0)
 {
@@ -70,11 +94,13 @@
 {
     QGuiApplication app(argc, argv);
     const QString point = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const bool loose = point.startsWith(QLatin1String("loose-"));
-    if (point != QLatin1String("consolidating") && point != QLatin1String("placing")
-        && point != QLatin1String("placed") && point != QLatin1String("loose-made")
-        && point != QLatin1String("loose-stored"))
+    const KillPoint *const target =
+        std::find_if(std::begin(killPoints), std::end(killPoints), [&](const KillPoint &known) {
+            return point == QLatin1String(known.name);
+        });
+    if (target == std::end(killPoints))
         return 2;
+    const bool loose = target->loose;
 
     PartImportController library;
     NestingController controller;
@@ -116,7 +142,7 @@
     }
     const int requested = controller.totalQuantity();
 
-    if (point == QLatin1String("placing")) {
+    if (target->earlierRun) {
         controller.runNest();
         if (!worker)
             return 1;
@@ -129,12 +155,12 @@
     controller.runNest();
     if (!worker)
         return 1;
-    if (point != QLatin1String("placing")) {
+    if (target->preliminaryResults >= 1) {
         emit worker->preliminaryResult(placedCopies(controller, 0.0), requested, 3);
         if (!waitUntilSaved(controller))
             return 1;
     }
-    if (point == QLatin1String("consolidating"))
+    if (target->preliminaryResults == 2)
         emit worker->preliminaryResult(placedCopies(controller, 7.5), requested, 3);
     if (loose)
         return 3;
